The drive reply parsers keep a minimum size as a literal and then subscript the raw span, so each limit has to be matched by hand against the highest offset read further down. The two TOC formats also repeat the same framing, with every field written as an offset from a moving position. The project already has ByteReader for bytes from outside. Have these parsers and the pause scan take their fields through it, and frame both TOC formats in one place. Which replies are accepted or refused, and the values returned, must stay exactly as they are.

The parsers here follow one pattern. They cut the reply to what the drive says it sent, compare the size with a number, and then subscript the span. parseDiscInformation asks for 12 bytes and reads up to r[11], parseTrackInformation asks for 28 and reads a 32-bit size at offset 24, and parseCapacity asks for 8 and reads two 32-bit values. These limits are correct today, so no wrong result has to be mended.

The awkwardness is that the limit and the reads are connected only by the reader's arithmetic. To see that 28 is right, I have to find the last mandatory field, add its width, and then notice that bytes 32 and 33 are optional and have conditions of their own. Somebody who adds a field must repeat that work. The subscripts do not help, because a plain span subscript says nothing when the number and the offset disagree.

The shared byte order header already describes the tool for this. It says that ByteReader serves bytes from outside: a field that is not wholly inside reads as 0 and marks the reader truncated, so a parser reads a record through and refuses it once. A drive reply is such a record. I therefore give each parser a ByteReader over the bytes that count, and where the mandatory fields reach the limit by themselves, truncated() replaces the literal.

I consider keeping the spans and reading single bytes with be::get, which is checked too. That form answers 0 for a missing byte and keeps no record of it, so a short reply would look like one full of zeros unless the size literals stayed. The literals are what I want to remove, so ByteReader suits these fields better. The length at the front of a reply is different: sent() has already made sure that its two bytes are there, so be::get16 is enough for it.

For parseDiscInformation, the fields before the addresses include byte 11, the high byte of lastTrackInLastSession. Any block shorter than 12 bytes therefore truncates the reader, and a block of 12 does not. Take a reply whose length field says 8, which makes 10 bytes. Today 10 is less than 12 and the result is empty. With the reader, bytes 10 and 11 read as 0, truncated() is true, and the result is empty again. The data type test on the top three bits of byte 2 moves next to that check, and since both refuse with nullopt, their order does not matter.

The two MSF addresses in the same block must not follow that rule, because a reply may end before them and still be good. msfField therefore asks holds(at, 4), which does not truncate, and returns nullopt when the four bytes are not there. Its range limits stay: minutes up to 99, seconds under 60, frames under 75. An FFFFFFFFh address still has minutes of 255 and is still absent.

parseTrackInformation has the same mixture. The size field covers bytes 24 to 27, so reading it truncates exactly the replies under 28 bytes. The high bytes at 32 and 33 count only when sent, and a plain u8(32) would wrongly refuse a valid 28-byte reply. I want a small helper that answers 0 for a byte that was not sent and leaves the reader alone. With byte 2 equal to 5 and byte 32 equal to 1, a reply of 34 bytes gives track 261 and a reply of 28 bytes gives track 5, both before and after.

That pairing of a high byte with a distant low byte occurs five times, three in the disc information and two in the track information, each with its own shift and cast. I give it one name, so that a line shows only which two bytes belong together.

parseMediaEvent differs in two ways. Its length counts from the end of the 4-byte header, where the other replies count from the end of the 2-byte field, and for that reason it does its own cutting. If sent() takes the number of leading bytes that the length leaves out, one function serves both. A length of 6 still gives 10 bytes here. The second difference is that 8 bytes are required although nothing after byte 5 is read. truncated() would then accept 6 bytes, so this parser keeps an explicit question, holds(0, 8). For the reply 0, 2, 0x84, 0x10, four bytes arrive, fewer than 8, and the result is empty as it is now.

The TOC parsers share their framing: a 4-byte header, then whole descriptors of 11 or 8 bytes. One helper can check that and return the bytes after the header. Each loop then takes one descriptor at a time from the front and puts a reader over just those bytes. The offsets become 0, 1, 3 and 8 to 10 within the descriptor, which are the numbers the comment on PMIN, PSEC and PFRAME already uses. The loop stops when nothing is left, and this is sound because the helper has refused any remainder.

The helper could return a vector of readers, which would make the loops a little shorter. It would also allocate for every TOC only to hold views into a buffer that already exists. Advancing a span costs nothing and keeps the width visible in the loop, so I choose the span. A reply with only the header yields an empty span, and both parsers still end in nullopt, one for want of a session and the other for want of a lead-out.

It is tempting to send the full TOC's addresses through msfField as well, since the checks look alike. Today parseFullToc gives the three bytes to msfToLba without a range check, so a lead-out with seconds of 60 or more is accepted. Using msfField would refuse such a TOC or need a new rule for it, and for A0 the second byte is the disc type and no address at all. That is a separate decision about which discs to accept, so I leave the conversion as it is.

scanPauseQ walks a raw pointer through the records. A reader over the 16 bytes of each record fits there too, and the walk from last to first, the pending count and the end condition are untouched. parseCapacity needs no sent(), because it never takes a length from the reply; its second field ends at byte 7, so truncated() is the same as the present test for 8 bytes. The FFFFFFFFh refusal still comes before the addition, so last + 1 cannot wrap.

The declarations in the header do not change, so callers such as gdt_disc_info.cpp and the fuzz target compile as they do now. Tests should pin the boundaries where a literal gives way to the reader: 11 and 12 bytes of disc information, 27, 28 and 33 bytes of track information, 7 and 8 bytes of capacity and of a media event, and a TOC of either format with one byte too many. A 12-byte disc block should also be accepted with both addresses absent, because that is the case that breaks if an optional read ever truncates the reader.

@@ -9,14 +9,15 @@
 namespace quillion {
 namespace {
 
-// The bytes the drive says it sent (its length field plus the field itself), cut to what
-// arrived.
-std::span<const std::uint8_t> sent(std::span<const std::uint8_t> reply, std::size_t lengthBytes) {
-  // A reply too short to hold its own length field carries nothing, so the result is empty.
-  if (reply.size() < lengthBytes) return {};
-  // The length counts the bytes after the field itself. A 2-byte field saying 32 means 34 bytes;
-  // if only 20 arrived, the span is cut to 20.
-  const std::size_t said = lengthBytes + be::get(reply, 0, lengthBytes);
+// The bytes the drive says it sent, cut to what arrived. The big-endian length in bytes 0-1
+// counts what follows the first `uncounted` bytes: the field itself, or a longer header.
+std::span<const std::uint8_t> sent(std::span<const std::uint8_t> reply,
+                                   std::size_t uncounted = 2) {
+  // A reply too short to hold its uncounted bytes carries nothing, so the result is empty.
+  if (reply.size() < uncounted) return {};
+  // A length of 32 after a 2-byte field means 34 bytes; if only 20 arrived, the span is cut
+  // to 20.
+  const std::size_t said = uncounted + be::get16(reply, 0);
   return reply.first(std::min(reply.size(), said));
 }
 
@@ -26,13 +27,35 @@
 
 // The MSF address in bytes at + 1 to at + 3 (byte at is reserved); absent when not sent or
 // when the bytes name no address.
-std::optional<std::int64_t> msfField(std::span<const std::uint8_t> r, std::size_t at,
-                                     MsfPlace place) {
-  // Four bytes are needed from `at`, with minutes up to 99, seconds under 60 and frames under 75.
-  // A DVD's FFFFFFFFh (minutes 255) is therefore absent rather than read as a huge block.
-  if (r.size() < at + 4 || r[at + 1] > 99 || r[at + 2] >= 60 || r[at + 3] >= 75)
-    return std::nullopt;
-  return msfToLba(r[at + 1], r[at + 2], r[at + 3], place);
+std::optional<std::int64_t> msfField(ByteReader& r, std::size_t at, MsfPlace place) {
+  // A reply may end before the address and still be sound, so asking must not truncate it.
+  if (!r.holds(at, 4)) return std::nullopt;
+  const std::uint8_t m = r.u8(at + 1);
+  const std::uint8_t s = r.u8(at + 2);
+  const std::uint8_t f = r.u8(at + 3);
+  // Minutes go up to 99, seconds stay under 60 and frames under 75. A DVD's FFFFFFFFh
+  // (minutes 255) is therefore absent rather than read as a huge block.
+  if (m > 99 || s >= 60 || f >= 75) return std::nullopt;
+  return msfToLba(m, s, f, place);
+}
+
+// The byte at `at`, or 0 when it was not sent; unlike u8(), a missing byte does not truncate.
+std::uint8_t byteIfSent(ByteReader& r, std::size_t at) {
+  return r.holds(at, 1) ? r.u8(at) : std::uint8_t{0};
+}
+
+// A number whose high and low bytes lie apart in the reply.
+std::uint16_t joined(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The descriptors of a READ TOC reply, without its 4-byte header; absent when the header is
+// not whole or the rest is no whole number of descriptors of `width` bytes.
+std::optional<std::span<const std::uint8_t>> tocDescriptors(std::span<const std::uint8_t> reply,
+                                                            std::size_t width) {
+  const auto r = sent(reply);
+  if (r.size() < 4 || (r.size() - 4) % width != 0) return std::nullopt;
+  return r.subspan(4);
 }
 
 }  // namespace
@@ -45,20 +68,22 @@
 }
 
 std::optional<DiscInformation> parseDiscInformation(std::span<const std::uint8_t> reply) {
-  const auto r = sent(reply, 2);
-  // Bytes 0-11 hold everything but the lead-out; a shorter block is no disc information.
-  if (r.size() < 12 || ((r[2] >> 5) & 0x07) != 0) return std::nullopt;
+  ByteReader r(sent(reply));
   DiscInformation d;
-  d.discStatus = r[2] & 0x03;
-  d.lastSessionState = (r[2] >> 2) & 0x03;
-  d.erasable = (r[2] & 0x10) != 0;
-  d.firstTrack = r[3];
+  const std::uint8_t status = r.u8(2);
+  d.discStatus = status & 0x03;
+  d.lastSessionState = (status >> 2) & 0x03;
+  d.erasable = (status & 0x10) != 0;
+  d.firstTrack = r.u8(3);
   // The session count and the last session's track numbers are split: their low bytes lie in bytes
   // 4-6 and their high bytes in bytes 9-11.
-  d.sessions = static_cast<std::uint16_t>(r[9] << 8 | r[4]);
-  d.firstTrackInLastSession = static_cast<std::uint16_t>(r[10] << 8 | r[5]);
-  d.lastTrackInLastSession = static_cast<std::uint16_t>(r[11] << 8 | r[6]);
-  d.discType = r[8];
+  d.sessions = joined(r.u8(9), r.u8(4));
+  d.firstTrackInLastSession = joined(r.u8(10), r.u8(5));
+  d.lastTrackInLastSession = joined(r.u8(11), r.u8(6));
+  d.discType = r.u8(8);
+  // Bytes 0-11 hold everything but the two addresses; a block that ends sooner, or one of
+  // another data type (bits 5-7 of byte 2), is no disc information.
+  if (r.truncated() || ((status >> 5) & 0x07) != 0) return std::nullopt;
   // Only the lead-in address is read as possibly in a lead-in, so it may come out negative.
   if (const auto leadIn = msfField(r, 16, MsfPlace::MayBeLeadIn))
     d.leadInStart = static_cast<std::int32_t>(*leadIn);
@@ -69,44 +94,47 @@
 }
 
 std::optional<TrackInformation> parseTrackInformation(std::span<const std::uint8_t> reply) {
-  const auto r = sent(reply, 2);
-  if (r.size() < 28) return std::nullopt;  // start and size are the least a caller needs
+  ByteReader r(sent(reply));
   TrackInformation t;
   // Track and session take a high byte from bytes 32 and 33 only when the reply reaches that far;
   // a 28-byte reply gives only the low byte.
-  t.track = static_cast<std::uint16_t>((r.size() > 32 ? r[32] << 8 : 0) | r[2]);
-  t.session = static_cast<std::uint16_t>((r.size() > 33 ? r[33] << 8 : 0) | r[3]);
-  t.data = (r[5] & 0x04) != 0;
-  t.dataMode = r[6] & 0x0F;
-  t.start = be::get32(r, 8);
-  t.freeBlocks = be::get32(r, 16);
-  t.size = be::get32(r, 24);
+  t.track = joined(byteIfSent(r, 32), r.u8(2));
+  t.session = joined(byteIfSent(r, 33), r.u8(3));
+  t.data = (r.u8(5) & 0x04) != 0;
+  t.dataMode = r.u8(6) & 0x0F;
+  t.start = r.be32(8);
+  t.freeBlocks = r.be32(16);
+  t.size = r.be32(24);
+  // Start and size are the least a caller needs; the size ends with byte 27.
+  if (r.truncated()) return std::nullopt;
   return t;
 }
 
 std::optional<Toc> parseFullToc(std::span<const std::uint8_t> reply) {
-  const auto r = sent(reply, 2);
   // After the 4-byte header the reply must be whole 11-byte descriptors. A reply of 8-byte
   // descriptors fails here unless their count is a multiple of 11.
-  if (r.size() < 4 || (r.size() - 4) % 11 != 0) return std::nullopt;
+  constexpr std::size_t kDescriptorBytes = 11;
+  const auto descriptors = tocDescriptors(reply, kDescriptorBytes);
+  if (!descriptors) return std::nullopt;
   std::map<std::uint8_t, TocSession> sessions;
   std::vector<TocTrack> tracks;
-  for (std::size_t at = 4; at + 11 <= r.size(); at += 11) {
-    const std::uint8_t session = r[at];
-    const std::uint8_t adr = r[at + 1] >> 4;
-    const std::uint8_t control = r[at + 1] & 0x0F;
-    const std::uint8_t point = r[at + 3];
+  for (auto rest = *descriptors; !rest.empty(); rest = rest.subspan(kDescriptorBytes)) {
+    ByteReader d(rest.first(kDescriptorBytes));
+    const std::uint8_t session = d.u8(0);
+    const std::uint8_t adr = d.u8(1) >> 4;
+    const std::uint8_t control = d.u8(1) & 0x0F;
+    const std::uint8_t point = d.u8(3);
     if (adr != 1 || session == 0) continue;  // other ADR values carry no positions
     // PMIN, PSEC and PFRAME (bytes 8-10) give the point's block, read as program area. For A0,
     // PSEC holds the disc type instead.
-    const std::int64_t lba = msfToLba(r[at + 8], r[at + 9], r[at + 10]);
+    const std::int64_t lba = msfToLba(d.u8(8), d.u8(9), d.u8(10));
     // A session enters the map with its first ADR 1 descriptor, and the map keeps sessions in
     // number order for the result.
     TocSession& s = sessions[session];
     s.number = session;
     if (point == 0xA0) {
       // Only the first A0 of a session sets its disc type.
-      if (s.discType == 0xFF) s.discType = r[at + 9];
+      if (s.discType == 0xFF) s.discType = d.u8(9);
     } else if (point == 0xA2) {
       // A negative lead-out or track start rejects the whole TOC, not just the descriptor.
       if (lba < 0) return std::nullopt;
@@ -138,20 +166,22 @@
 }
 
 std::optional<Toc> parseTrackToc(std::span<const std::uint8_t> reply) {
-  const auto r = sent(reply, 2);
   // Format 0 descriptors are 8 bytes each after the 4-byte header.
-  if (r.size() < 4 || (r.size() - 4) % 8 != 0) return std::nullopt;
+  constexpr std::size_t kDescriptorBytes = 8;
+  const auto descriptors = tocDescriptors(reply, kDescriptorBytes);
+  if (!descriptors) return std::nullopt;
   Toc toc;
   std::optional<std::uint32_t> leadOut;
-  for (std::size_t at = 4; at + 8 <= r.size(); at += 8) {
-    const std::uint8_t point = r[at + 2];
-    const std::uint32_t lba = be::get32(r, at + 4);
+  for (auto rest = *descriptors; !rest.empty(); rest = rest.subspan(kDescriptorBytes)) {
+    ByteReader d(rest.first(kDescriptorBytes));
+    const std::uint8_t point = d.u8(2);
+    const std::uint32_t lba = d.be32(4);
     if (point == 0xAA) {
       // A later AAh replaces an earlier one.
       leadOut = lba;
     } else if (point >= 1 && point <= 99) {
       // Every track goes to session 1; bit 2 of byte 1 (CONTROL) marks data.
-      toc.tracks.push_back({1, point, (r[at + 1] & 0x04) != 0, lba, 0});
+      toc.tracks.push_back({1, point, (d.u8(1) & 0x04) != 0, lba, 0});
     }
   }
   if (!leadOut) return std::nullopt;
@@ -167,27 +197,32 @@
 }
 
 std::optional<MediaStatus> parseMediaEvent(std::span<const std::uint8_t> reply) {
-  // Unlike most replies, the length counts the bytes after the whole 4-byte header.
-  if (reply.size() < 4) return std::nullopt;
-  // A length of 6 gives 10 bytes; a shorter buffer keeps what arrived.
-  const auto r = reply.first(std::min<std::size_t>(reply.size(), 4u + be::get16(reply, 0)));
+  // Unlike most replies, the length counts the bytes after the whole 4-byte header. A length
+  // of 6 gives 10 bytes; a shorter buffer keeps what arrived.
+  ByteReader r(sent(reply, 4));
+  // The header and one whole descriptor are needed, although its last two bytes go unread.
+  if (!r.holds(0, 8)) return std::nullopt;
   // NEA set, or a class other than media (4): no media event in this reply.
-  if (r.size() < 8 || (r[2] & 0x80) || (r[2] & 0x07) != 4) return std::nullopt;
+  const std::uint8_t eventClass = r.u8(2);
+  if ((eventClass & 0x80) || (eventClass & 0x07) != 4) return std::nullopt;
   MediaStatus m;
-  m.event = r[4] & 0x0F;
-  m.trayOpen = (r[5] & 0x01) != 0;
-  m.present = (r[5] & 0x02) != 0;
+  m.event = r.u8(4) & 0x0F;
+  m.trayOpen = (r.u8(5) & 0x01) != 0;
+  m.present = (r.u8(5) & 0x02) != 0;
   return m;
 }
 
 std::optional<Capacity> parseCapacity(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 8) return std::nullopt;
-  const std::uint32_t last = be::get32(reply, 0);
+  // Two 4-byte fields and no length of its own, so the reply is read as it arrived.
+  ByteReader r(reply);
+  const std::uint32_t last = r.be32(0);
+  const std::uint32_t blockLength = r.be32(4);
+  if (r.truncated()) return std::nullopt;
   // FFFFFFFFh asks for READ CAPACITY(16), which no disc this engine reads needs.
   if (last == 0xFFFFFFFFu) return std::nullopt;
   // The drive gives the last block's address, so 0 means one block. The sum cannot wrap, since
   // FFFFFFFFh was refused.
-  return Capacity{last + 1, be::get32(reply, 4)};
+  return Capacity{last + 1, blockLength};
 }
 
 void scanPauseQ(std::span<const std::uint8_t> records, std::uint16_t track, PauseScan& scan) {
@@ -196,16 +231,16 @@
   // Records are walked from the last, the one nearest the track, toward the disc's start. A
   // trailing partial record is ignored.
   for (std::size_t k = records.size() / kFormattedQBytes; k-- > 0 && !scan.ended;) {
-    const std::uint8_t* r = records.data() + k * kFormattedQBytes;
+    ByteReader r(records.subspan(k * kFormattedQBytes, kFormattedQBytes));
     // A block of another ADR waits in pending until a position block of the pause is found before
     // it; only then does it count.
-    if ((r[0] & 0x0F) != 1) {
+    if ((r.u8(0) & 0x0F) != 1) {
       ++scan.pending;
       continue;
     }
     // The track must be the one asked and the index 0. Anything else ends the scan for good, and
     // the waiting blocks are not counted.
-    if (fromBcd(r[1]) != track || r[2] != 0) {
+    if (fromBcd(r.u8(1)) != track || r.u8(2) != 0) {
       scan.ended = true;
       break;
     }
